Several CCM line tests can pass without proving what they are named for. The multidrop rig stops silently when an exchange never falls quiet. The repeated-block and noise tests against the simulator never check that the fault occurred. The two-slave test would accept a block refused on every read, and has only station 3 as the data-only one. The flipped-bit test never checks that its spoiled block is a valid block under the other LRC reading. The repeated-block test only totals the acknowledgements. Make these tests fail in such situations, without loosening any existing check.

These tests share one weakness: they check the result of a disturbed line, but not that the line was disturbed in the intended way, or that the engine recovered in the intended way. A test of this kind stays green when the disturbance disappears, because a clean line gives correct rows too. I want each of the affected tests to check its own premise next to the result it already checks.

The clearest defect is in `TMultidropRig`. `Pump` returns when a round moves nothing, but if all its rounds are used up, the loop simply ends and the function returns as if the line were quiet. `Run` then advances the clock and carries on. An engine and a slave that answer each other forever within one tick therefore leave no trace at the place where it happens. At best, a row count goes wrong much later.

`TSimRig` in the simulator kit already treats the same situation as a fatal failure, so I give the multidrop rig the same ending with `FAIL()`. A fatal failure only returns from `Pump`, however, so `Run` would go on and repeat the message on every following tick. `Run` therefore checks `HasFatalFailure()` after pumping and stops. The two-slave test does the same after `Run`, since rows from an abandoned run are not worth comparing. I keep the round limit as it is, because an exchange of one short block should need only a handful of rounds.

The two-slave test is weaker than its name suggests. It compares values, asks for at least 20 rows per station and matches the rows with `completeReads`. Suppose the engine remembered one LRC reading for the whole line instead of one per station. Each change of station would then bring a refused block, a NAK and a second copy, which would probably be accepted. The rows would still be correct and the test would pass, although every such read cost an extra exchange.

The engine's check counter separates the two behaviours. The framed reading is presumed at first, so the data-only station's first block is refused once, and its second copy proves the reading. From then on neither station should have a block refused, so `Statistics().Checks` must be exactly 1 after the whole run. With a single reading per line the counter would keep growing with the number of reads. I prefer an exact value to an upper bound, because 0 would also be wrong: it would mean that the data-only block was taken at first sight, or that the slave never used that reading.

The present test also gives the data-only reading to station 3 alone, and station 3 has the second request. I run the same scenario with each of the two stations as the data-only one. When station 2 has that role, the refused block probably comes at the very start of the run, before any framed block has been read. Nothing about the expected values changes, since each PLC's registers depend on its station number and not on its LRC setting. Building a fresh rig for each case keeps the counters and the remembered readings separate.

The flipped-bit test needs a check on its input. For the bytes 34 12 the XOR is 26, and the framed LRC is 27, because STX and ETX together contribute 01. Flipping bit 0 of the LRC gives 02 34 12 03 26, and flipping bit 0 of the first data byte gives 02 35 12 03 27. In both cases the LRC equals the XOR of the data alone, so the spoiled block is a perfectly valid data-only block. That is the danger the test is about.

Today nothing confirms that property. If the helper or the flipped position changed so that the block passed neither reading, the engine would presumably still answer NAK and the test would stay green while covering ordinary damage. I compare `spoiled` with what `DataOnlyLastBlock` builds from the block's own data bytes. For the two blocks above the comparison holds. For a block such as 02 34 12 03 25 it fails, because the helper would give 26 as the last byte.

In the repeated-block test, the ACKs are collected once after all the blocks, and four are expected. That total does not say which block was acknowledged. An engine that stayed silent on the repeat and acknowledged the following block twice would also reach four. I take the sent frames after every received copy and expect exactly one `kAck1` each time, so the total of four still follows. Before each copy I also require that no row has been delivered. The existing checks already imply this, since the only row holds 0x1E from the last block, but the new check fails at the block where things go wrong.

For the simulator that sends blocks twice, I compare its `repeated` counter with the number of delivered rows. A run with three rows and a counter of 0 passes today and fails afterwards. Four repeats per row would be the tighter figure for three full blocks and a last one, but it would tie the test to how the simulator counts the last block. One repeat per row is enough to show that the fault was active several times during the run and not just once.

The noise test gets the same treatment through `noiseBytes`. One byte every 150 ms over 20 s makes about 133 bytes, so I require at least 100. This leaves room for where the first period starts and for the clock's steps, while a noise source that is switched off or stops halfway fails the check. A plain comparison with zero would accept a single byte early in the run, which could not hold back an enquiry later on.

All of this stays within the tests and adds nothing to the engine or the simulator. The counters I rely on are already public, and every existing expectation on rows and values remains. The point to confirm when running the tests is the exact `Checks` value in both station arrangements, because it is the strictest of the new expectations. It should hold, since the flipped-bit test already sees a single refused block of the same kind counted once.

@@ -43,6 +43,9 @@
       const std::string good = CcmBlock(Bytes({0x34, 0x12}), true);
       std::string spoiled = good;
       spoiled[flipLrc ? spoiled.size() - 1 : 1] ^= 0x01;
+      // A block that passes neither reading would be refused as well, and prove nothing here.
+      EXPECT_EQ(spoiled, DataOnlyLastBlock(spoiled.substr(1, spoiled.size() - 3)))
+          << "the flipped bit must give a valid block of the other reading";
       rig.Receive(spoiled);
       EXPECT_TRUE(rig.Owner.Delivered.empty()) << "the spoiled block gives no row";
       EXPECT_EQ(rig.Owner.TakeSent(), std::vector<std::string>{Bytes({NAK})});
@@ -134,39 +137,48 @@
       }
       if (!moved) return;
     }
+    FAIL() << "the engine and the PLCs never fell quiet";
   }
 
   void Run(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += TSerialPortDM::kTickMs) {
       Tick();
       Pump();
+      if (::testing::Test::HasFatalFailure()) return;
       Advance(TSerialPortDM::kTickMs);
     }
   }
 };
 
 TEST(CcmLrcReading, TwoSlavesThatReadTheLrcDifferentlyAreBothRead) {
-  TMultidropRig rig(protoCcmMasterSlave, {2, 3});
-  rig.Plcs[1].setCcmLrcIncludesFraming(false);
-  for (const char* address : {"2", "3"}) {
-    TRequestItem& request = rig.AddRequest(address, kRegisters, 1, 8, 200);  // 4 registers: one last block
-    request.Timeout = 1000;
-    TEngineRig::AddItem(request, std::string("S") + address + "_", dtD16, 0, 4).AppendCnt = true;
-    request.ResponseItems.back()->LE = true;
-  }
-  rig.Run(20000);
-  int rows[2] = {0, 0};
-  for (const TDelivered& row : rig.Owner.Delivered) {
-    const int station = row.Values.count("S2_1") ? 2 : 3;
-    ++rows[station - 2];
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(row.Int("S" + std::to_string(station) + "_" + std::to_string(k)),
-                RegisterValue(static_cast<uint32_t>(k - 1 + station)));
-  }
-  EXPECT_GE(rows[0], 20);
-  EXPECT_GE(rows[1], 20);
-  EXPECT_EQ(rows[0], rig.Plcs[0].counters().completeReads);
-  EXPECT_EQ(rows[1], rig.Plcs[1].counters().completeReads);
+  for (int dataOnly : {0, 1}) {
+    SCOPED_TRACE("station " + std::to_string(dataOnly + 2) + " puts only the data under the LRC");
+    TMultidropRig rig(protoCcmMasterSlave, {2, 3});
+    rig.Plcs[static_cast<size_t>(dataOnly)].setCcmLrcIncludesFraming(false);
+    for (const char* address : {"2", "3"}) {
+      TRequestItem& request = rig.AddRequest(address, kRegisters, 1, 8, 200);  // 4 registers: one last block
+      request.Timeout = 1000;
+      TEngineRig::AddItem(request, std::string("S") + address + "_", dtD16, 0, 4).AppendCnt = true;
+      request.ResponseItems.back()->LE = true;
+    }
+    rig.Run(20000);
+    if (HasFatalFailure()) return;
+    int rows[2] = {0, 0};
+    for (const TDelivered& row : rig.Owner.Delivered) {
+      const int station = row.Values.count("S2_1") ? 2 : 3;
+      ++rows[station - 2];
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(row.Int("S" + std::to_string(station) + "_" + std::to_string(k)),
+                  RegisterValue(static_cast<uint32_t>(k - 1 + station)));
+    }
+    EXPECT_GE(rows[0], 20);
+    EXPECT_GE(rows[1], 20);
+    EXPECT_EQ(rows[0], rig.Plcs[0].counters().completeReads);
+    EXPECT_EQ(rows[1], rig.Plcs[1].counters().completeReads);
+    // The data-only station's first block alone is refused: one reading kept for the whole line
+    // would give the same rows, at the price of a refused block at every change of station.
+    EXPECT_EQ(rig.Engine.Statistics().Checks, 1u);
+  }
 }
 
 // --- blocks sent again ---------------------------------------------------------------------------
@@ -201,10 +213,12 @@
       StartLongRead(rig, protocol);
       const std::string blocks[] = {FullBlock(10), FullBlock(20), CcmBlock(std::string(88, '\x1E'), true)};
       for (int k = 0; k < 3; ++k) {
-        rig.Receive(blocks[k]);
-        if (k == repeated) rig.Receive(blocks[k]);
+        for (int copies = k == repeated ? 2 : 1; copies > 0; --copies) {
+          EXPECT_TRUE(rig.Owner.Delivered.empty()) << "no row before the last block";
+          rig.Receive(blocks[k]);
+          EXPECT_EQ(rig.Owner.TakeSent(), std::vector<std::string>{kAck1}) << "block " << k + 1;
+        }
       }
-      EXPECT_EQ(rig.Owner.TakeSent(), std::vector<std::string>(4, kAck1));
       ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
       EXPECT_EQ(rig.Owner.Delivered[0].Int("B1"), 10);
       EXPECT_EQ(rig.Owner.Delivered[0].Int("B2"), 20);
@@ -260,6 +274,8 @@
     rig.AddRegisterRead(400, 300);  // three full blocks and a last one
     rig.Run(3000);
     EXPECT_GE(rig.Owner.Delivered.size(), 3u);
+    // Without repeats on the line the rows would prove nothing.
+    EXPECT_GE(rig.Plc.counters().repeated, static_cast<int>(rig.Owner.Delivered.size()));
     rig.ExpectRegisterRows(400);
   }
 }
@@ -314,6 +330,8 @@
     }
     // The handshake time-out (2 s) bounds each wait for the EOT.
     EXPECT_GE(rig.Owner.Delivered.size(), 8u);
+    // A byte every 150 ms for 20 s: without the noise on the line the rows would prove nothing.
+    EXPECT_GE(rig.Plc.counters().noiseBytes, 100);
     rig.ExpectRegisterRows(4);
   }
 }
